When `drawer` is given a network printer whose address cannot be read and a profile without a drawer, it reports the missing drawer and exits 1. The bad address, documented as exit 2, only shows once the profile is mended. A printer kind that the command line cannot reach is hidden in the same way. Report these printer problems ahead of the profile's, with their present exit codes. Also, when the bad address comes from the settings through `--role`, name the role and its settings key instead of printing the command's usage, which is no help there.

The command has two things to settle before it can open a drawer: where the pulse goes and what the pulse is. At present `runDrawer` settles the second one first. Once the plan has a printer, it calls `drawerPulseOnly(*plan.profile)`, and a `PrinterProfileError` there returns 1 at once. Only after that does it look at the printer reference, where `parseNetworkAddress` may fail with exit 2, or the last `else` may refuse the printer's kind with exit 1.

That order hides the more basic mistake. The command is documented to return 2 for bad arguments or settings, and 1 when the pulse was not sent for a reason such as a profile without a drawer. A reference that holds no address is a bad argument or a bad setting whatever the profile says. A script that tells the two codes apart is told that the configuration is sound when it is not.

Take `--printer network:10.0.0.5:99999` with a profile that names no drawer. The port is above 65535, so `parseNetworkAddress` gives nothing for the target `10.0.0.5:99999`. Under the present lines that call is never reached: `drawerPulseOnly` throws, its text goes to `err`, and the result is 1. The user mends the profile, runs the command again, and only then reads that the address is wrong, now with exit 2. Under the new lines the first run already says that `'network:10.0.0.5:99999' is no network printer address.`, prints the usage and returns 2.

The second weakness is in the text. The bad address branch always ends with `kUsage`, which suits a reference typed after `--printer`. With `--role kitchen` the reference comes out of the settings, and the command line itself is correct. Printing the syntax of the options there sends the user to the wrong place, and nothing in the message says which role or which settings entry holds the address.

I put both decisions about the reference into one function, `checkPrinter`, and call it before the pulse is built. It returns 0 or the exit code after writing the problem, which is how the other helpers of the command line report failures. For a network printer it also fills `address`, so that the address is parsed once and the sending branch uses the result. The refusal of an unsupported kind moves there with its text and its exit code 1 unchanged.

The smaller alternative is to move the `drawerPulseOnly` block down, below the address check. The address check sits inside the branch that sends, though, so the pulse would have to be built inside each branch or through a callback. Another option is to catch the profile error, hold it back, and check the printer before reporting it. Both make the order harder to read than a check that comes first and a dispatch that only sends.

To choose the advice I need to know where the reference came from. `--printer` and `--role` exclude each other, so `options.printer` answers that: when it is empty, the printer in the plan is the one that the settings give to `plan.role`. I pass a pointer to the role in that case and a null pointer otherwise. The pointer refers to a member of `plan`, which lives until `runDrawer` returns, so its lifetime is no concern.

With `--role kitchen` and the same address in the settings, the first line on `err` stays what it is today. The second line becomes `The settings give it to role "kitchen" (key printers/kitchen): correct it there, or name a printer with --printer instead of --role.` The exit code is 2, as it is now when the profile has a drawer. The key is spelled the way the program's own settings problems spell it, so the user meets one form for it.

I deliberately leave the settings file's name out of that line. The command line's settings are the user's file laid over a system-wide one, and `settings.file` is only the user's file. An address that comes from the system-wide file would be blamed on the wrong one. The role and the key are true in both cases. The settings reader probably does not judge the address itself, because each kind's own device code reads its target; that is worth confirming, since otherwise routing would already have failed for the role.

Serial and USB references pass the check through `isDevicePrinter`, because `printToDevice` reads their form itself and returns 2 for a reference that it cannot read. I have no reason to copy that parsing here. Spooler queues pass too, since only the spooler can say whether a queue exists. What `checkPrinter` settles is exactly what this command used to decide for itself: the network address and the kinds that it has no transport for.

With the unsupported kinds gone before the dispatch, the last two branches become one. After the network and device branches only a spooler printer can remain, so that branch is a plain `else`, with a comment that says why. If a new kind is ever added to `PrinterReference::Kind`, `checkPrinter` refuses it until someone allows it there, so it cannot fall through to the spooler by accident.

Callers notice two differences. A printer that cannot be sent to is now reported even when the profile has no drawer, which turns exit 1 into exit 2 for a bad network address. For a kind such as bluetooth the code stays 1, but the text is the one about the printer instead of the one about the drawer. The other difference is that a bad address from the settings no longer brings the usage text. A good reference with a profile without a drawer still gives the profile's message and exit 1.

Tests should pin the order first: a bad network address with a profile without a drawer returns 2 and mentions the address, and a bluetooth reference with that profile returns 1 with the text about the command line. Next, a bad address under `--role` should name the role and hold no usage, while the same address under `--printer` still prints it. Finally, a readable address with a profile without a drawer should still return 1 with the profile's message, and in each of these cases `out` should stay empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the drawer command. It parses the options, routes an empty message through the
- * settings to find the printer and profile for a role or an explicit printer, builds the drawer
- * pulse alone from that profile, and sends it over the transport that the printer reference names.
+ * settings to find the printer and profile for a role or an explicit printer, checks that it can
+ * send to that printer, builds the drawer pulse alone from the profile, and sends it over the
+ * transport that the printer reference names.
  * Every transport is called with StateGate::none or through the spooler, so the pulse goes
- * whatever state the printer reports. Usage, routing and address problems exit 2, sending or
- * profile failures exit 1, and success exits 0 with a line on `out`.
+ * whatever state the printer reports. Usage, routing and address problems exit 2; a kind of
+ * printer without a transport here, sending and profile failures exit 1; success exits 0 with a
+ * line on `out`. Problems of the printer reference are reported ahead of those of the profile.
  */
 #include "cli/drawer_command.h"
 
@@ -46,6 +48,43 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600)
         return std::nullopt;
     return std::chrono::seconds(value);
+}
+
+// Says that `printer` holds no network address, and where to mend it. `settingsRole` is the role
+// whose settings gave the printer, or null when --printer named it: the usage helps only with an
+// argument. The settings file is not named, as the system-wide one may hold the entry.
+void reportBadAddress(const PrinterReference& printer, const std::string* settingsRole,
+                      std::ostream& err) {
+    err << "'" << printer.text() << "' is no network printer address.\n";
+    if (settingsRole) {
+        err << "The settings give it to role \"" << *settingsRole << "\" (key printers/"
+            << *settingsRole
+            << "): correct it there, or name a printer with --printer instead of --role.\n";
+    } else {
+        err << kUsage;
+    }
+}
+
+// Settles whether the command can send to `printer`, before a pulse is built for it. Returns 0,
+// with `address` filled for a network printer, or the exit code after writing the problem to
+// `err`: 2 when a network reference holds no address, 1 when the command line has no transport
+// for the printer's kind. `settingsRole` is as for reportBadAddress.
+int checkPrinter(const PrinterReference& printer, const std::string* settingsRole,
+                 std::optional<NetworkAddress>& address, std::ostream& err) {
+    if (printer.kind == PrinterReference::Kind::network) {
+        address = parseNetworkAddress(printer.target);
+        if (address)
+            return 0;
+        reportBadAddress(printer, settingsRole, err);
+        return 2;
+    }
+    // A serial or USB reference is read by printToDevice, a queue's name by the spooler.
+    if (isDevicePrinter(printer) || printer.kind == PrinterReference::Kind::spooler)
+        return 0;
+    err << "Printer \"" << printer.text()
+        << "\" cannot be reached from the command line: it opens the drawer of spooler, "
+           "network, serial and USB printers.\n";
+    return 1;
 }
 
 }  // namespace
@@ -102,6 +141,16 @@
             << plan.role << "\"; name one with --printer.\n";
         return 2;
     }
+    const PrinterReference& printer = *plan.printer;
+    // --printer and --role exclude each other, so without --printer the settings gave the printer.
+    const std::string* settingsRole = options.printer ? nullptr : &plan.role;
+    // The printer is checked before the profile: a profile without a drawer must not hide a
+    // reference that cannot be sent to.
+    std::optional<NetworkAddress> address;
+    const int printerProblem = checkPrinter(printer, settingsRole, address, err);
+    if (printerProblem != 0)
+        return printerProblem;
+
     ReceiptBytes pulse;
     try {
         // A profile that cannot make a pulse throws PrinterProfileError, which gives exit 1 rather
@@ -112,31 +161,20 @@
         return 1;
     }
 
-    const PrinterReference& printer = *plan.printer;
     // Without --timeout the bound is 10 seconds.
     const std::chrono::seconds bound = options.timeout.value_or(kDefaultBound);
     int result = 1;
     if (printer.kind == PrinterReference::Kind::network) {
-        const std::optional<NetworkAddress> address = parseNetworkAddress(printer.target);
-        // A network reference whose target does not parse as an address is a usage error, exit 2.
-        if (!address) {
-            err << "'" << printer.text() << "' is no network printer address.\n" << kUsage;
-            return 2;
-        }
+        // checkPrinter has filled the address of a network printer.
         result = printToNetwork(*address, bound, pulse, err, StateGate::none);
     } else if (isDevicePrinter(printer)) {
         result = printToDevice(printer, bound, pulse, err, StateGate::none);
-    } else if (printer.kind == PrinterReference::Kind::spooler) {
+    } else {
+        // checkPrinter lets no other kind than the spooler's come this far.
         // The spooler takes a deadline of now plus the bound rather than a duration, along with
         // the job name that marks it as a drawer pulse.
         result = printToSpooler(printer.target, true, std::chrono::steady_clock::now() + bound,
                                 pulse, err, kDocumentName);
-    } else {
-        // Any other kind of printer is refused with exit 1.
-        err << "Printer \"" << printer.text()
-            << "\" cannot be reached from the command line: it opens the drawer of spooler, "
-               "network, serial and USB printers.\n";
-        return 1;
     }
     // The success line is written only for result 0; failures have already written to `err`.
     if (result == 0)
